When GLib refuses something in the GObject contender, the benchmark hides what went wrong. A refused registration of the marker type or of the shape type is used as if it had worked. The start-up check says only that "a transform" is missing, without the type or the direction, although many types are registered alike. A text that the property refuses leaves the previous text's value as the result of the set.

Please make each of these cases end the process with a message that names the type or text concerned. The measured operations must not gain any work.

GLib reports most misuse by printing a warning and carrying on, while this benchmark relies on `fail`, which says what is wrong and ends the process. The contender sits between the two and does not translate one into the other. I want each refusal by GLib that matters here to reach `fail` with enough detail to act on.

The first gap is registration. GLib's registration functions return 0 when they refuse a type, for example because the name is already taken. `markerType()` stores whatever `registerEnum("PeerMarker")` returns, and that function probably passes the 0 straight through. `makeShape()` hands the result of `g_type_register_static_simple` directly to `g_object_new`. With a type of 0, `g_object_new` should return a null pointer, and the first `set()` would then crash on `shape->base` or `shape->marker`, far from the cause.

The second gap is in `startUp`. After timing, it checks that every type transforms in both directions, but both halves share the one message "GObject's start-up has left out a transform". Start-up can be asked for up to 108 types, so that message gives no idea which one to look at. It is also misleading when a type was never registered. If `PeerType3` comes back as 0, the present lines at best complain about a transform, although the registration is what failed. With the new lines the process ends with "GObject has not registered the type PeerType3".

The third gap is in `set()`. `g_object_set_property` returns nothing, and when it cannot transform or validate a value it warns and leaves the property alone. `set()` then reads `shape->marker`, which still holds the value from the call before. Take the text "o", whose value is 1, followed by "square", whose value is 5. If the second is refused, `set()` returns 1 today, which looks like a wrong lookup rather than a refusal. On a new object the field is 0, so a property that refuses everything would even appear correct if "+" came first. The new check ends instead with: GObject has refused to set the property to "square".

The obvious fix for `set()` would be to reset the field inside it, or to compare afterwards. I decide against that because `set()` is the operation being measured, and its goal against the library depends on its cost. `compete` already verifies values before it registers a benchmark, so a separate pass just before it fits the same pattern. `requireSettable` writes -1 into the field, calls the unchanged `set()`, and fails if -1 is still there. No name has the value -1, because values are places in `kNames`, so the marker cannot be confused with a real result. A wrong value that was in fact stored stays the business of `compete`, which I do not want to duplicate.

The same reasoning keeps the registration check out of `registerEnum`. That function runs inside `secondsOf` in `startUp`, and even a single branch there would be work that belongs to our checking and not to GObject. The callers check the returned type instead: `markerType()` while its static is initialized, `makeShape()` before it creates the object, and `startUp` once the seconds have been taken. `requireType` returns the type it was given, so it can wrap an expression in a static initializer or an argument without restructuring anything.

For the transforms I look up both directions first and then word the message. A missing transform from a string on `PeerType3` gives "GObject has left out the transform of PeerType3 from a string", and the other two combinations say "to a string" or "to and from a string". As far as I know GLib has a general transform from enumerations to strings, so the check in that direction probably passes even without our own. I keep it, since the present code asks for both and dropping one would loosen the check. `startUp` calls `requireType` before `requireTransforms`, so an unregistered type is reported for its real cause.

The loop in `startUp` has to change from iterating over `registered` to using an index, because the name lives in `names` at the same position. Both vectors have `types` elements, so the index is valid for both, and with zero types the loop does nothing, as before. In `addGObject` I keep the inputs for the setting work in one local variable, so the texts that are checked are the texts that are measured, and `exactInputs()` is still called once for that work.

The comment in `set()` also needs care. It says that the result is the value that the transform set, which does not hold for a refused text. I extend it to say what happens then and where it is caught.

A test should pin down that a normal run still registers its measurements without any failure. For the failures themselves, registering `PeerType3` before calling `startUp` with at least four types should end in the registration message with that name. Passing a text that is not a marker name to `requireSettable` should end in the message that quotes it, whatever the field held before.

@@ -51,9 +51,31 @@
   return type;
 }
 
+// GLib only warns when it refuses a type, and returns 0. The callers of registerEnum() check that,
+// and not registerEnum() itself, because it is timed.
+GType requireType(GType type, const std::string& name) {
+  if (type == 0)
+    fail("GObject has not registered the type " + name);
+  return type;
+}
+
+// Fails with the name of the type and the direction in which it has no transform.
+void requireTransforms(GType type, const std::string& name) {
+  const bool fromString = g_value_type_transformable(G_TYPE_STRING, type);
+  const bool toString = g_value_type_transformable(type, G_TYPE_STRING);
+  if (fromString && toString)
+    return;
+  const char* missing = "to and from a string";
+  if (fromString)
+    missing = "to a string";
+  else if (toString)
+    missing = "from a string";
+  fail("GObject has left out the transform of " + name + ' ' + missing);
+}
+
 GType markerType() {
   // Registers PeerMarker and its transforms on the first call only.
-  static const GType type = registerEnum("PeerMarker");
+  static const GType type = requireType(registerEnum("PeerMarker"), "PeerMarker");
   return type;
 }
 
@@ -89,7 +111,7 @@
   const GType type = g_type_register_static_simple(
       G_TYPE_OBJECT, "PeerShape", static_cast<guint>(sizeof(GObjectClass)), initializeShapeClass,
       static_cast<guint>(sizeof(PeerShape)), nullptr, static_cast<GTypeFlags>(0));
-  return static_cast<PeerShape*>(g_object_new(type, nullptr));
+  return static_cast<PeerShape*>(g_object_new(requireType(type, "PeerShape"), nullptr));
 }
 
 int set(PeerShape* shape, const char* text) {
@@ -98,8 +120,20 @@
   g_value_set_static_string(&value, text);
   g_object_set_property(&shape->base, "marker", &value);
   g_value_unset(&value);
-  // Reads the field back, so the measured result is the value that the transform set.
+  // Reads the field back, so the measured result is the value that the transform set. A refused
+  // text leaves the field as it was; requireSettable() finds that before the measurement.
   return shape->marker;
+}
+
+// g_object_set_property() only warns when it refuses a value, and set() then returns the value of
+// the text before. Here the field is reset before each text, which would cost time in set().
+void requireSettable(PeerShape* shape, const Inputs& inputs) {
+  constexpr int kUnset = -1;  // no name has this value
+  for (const Input& input : inputs) {
+    shape->marker = kUnset;
+    if (set(shape, input.text) == kUnset)
+      fail("GObject has refused to set the property to \"" + std::string(input.text) + '"');
+  }
 }
 
 double startUp(std::size_t types) {
@@ -115,11 +149,9 @@
     for (std::size_t i = 0; i < types; ++i)
       registered[i] = registerEnum(names[i].c_str());
   });
-  // Checked after timing: each type must transform both to and from a string.
-  for (const GType type : registered)
-    if (!g_value_type_transformable(G_TYPE_STRING, type) ||
-        !g_value_type_transformable(type, G_TYPE_STRING))
-      fail("GObject's start-up has left out a transform");
+  // Checked after timing: each type must be registered and transform both to and from a string.
+  for (std::size_t i = 0; i < types; ++i)
+    requireTransforms(requireType(registered[i], names[i]), names[i]);
   return seconds;
 }
 
@@ -130,7 +162,9 @@
   static PeerShape* shape = makeShape();
   compete(kNameToValue, "GObject", Goal::atMost(1.1), exactInputs(),
           [](const char* text) { return valueOf(names, text); });
-  compete(kSetFromText, "GObject", Goal::kAhead, exactInputs(),
+  const Inputs texts = exactInputs();
+  requireSettable(shape, texts);
+  compete(kSetFromText, "GObject", Goal::kAhead, texts,
           [](const char* text) { return set(shape, text); });
   competeAtStartUp("GObject", Goal::atMost(1.3), startUp);
 }
